GateProcess prepares its child after the fork: it allocates, changes the environment and reopens streams there, which is not safe while the test process runs other threads. A start that goes wrong also says little. If the session ends before the gate runs, stderr_text is empty, and start_within waits out its whole limit. If no child can be created at all, the waits keep polling for nothing. The launch should be safe in a threaded test process. A session that ends before its gate should explain why through stderr_text, and start_within should return soon after the session ends.

The constructor collects the session's variables as "name=value" strings and then forks. The child calls setpgid, unsets TG_IN_TEST_SESSION, calls putenv for each string, builds the path of session.log as a std::string, calls freopen twice and finally calls execl on bash. All the preparation therefore happens between fork and exec, in a copy of the test process that has only one thread.

That is the wrong place for it. After a fork in a process with several threads, POSIX allows only async-signal-safe functions until exec, because another thread may have held a lock at the moment of the fork and does not exist in the child to release it. unsetenv, putenv, freopen and string allocation are not on that list. The tests do run threads: ControlledGate::ask_to_pair returns a future whose request runs in the background, and a test can start a gate meanwhile. Some C libraries repair some of their locks across fork, but I do not want the harness to depend on which ones.

The second problem is silence. Script runs with set -e, so a credential that cannot be stored ends the script before it becomes the gate. The file that stderr_text reads is created only by the redirection on Script's last line, so it does not exist yet, and a missing file reads as an empty string. The explanation, if any program wrote one, sits in session.log, which no accessor returns and which disappears with the scratch folder. A failed assertion that prints stderr_text then prints nothing useful.

start_within makes this worse. Its condition ends on a 200 from health or on a peak above Cap, and it never asks whether the session is still there. A session that ends immediately still costs the full limit, and the caller gets an empty err at the end of it. wait_listening already gives up once wait_exit reports a code, so the two waits disagree about the same event.

For the launch I choose posix_spawn. It takes the arguments and the environment as finished arrays, it can put the child into a new process group, and it can open the log as descriptors 1 and 2 before bash runs. Everything that allocates then happens in the parent, in ordinary code. It also makes the pair of setpgid calls unnecessary: when posix_spawn returns successfully, the group already exists, so a stop sent immediately afterwards has a group to signal.

There are two obvious alternatives. One is to keep fork and move the preparation ahead of it, with open, dup2 and execve in the child. That works, but it leaves a hand-written child branch that the next change can easily make unsafe again, and it still needs a pipe to report a failed exec. The other is ChildProcess, which already starts programs in a group of their own. It ends its group in its own destructor and returns the raw waitpid status, while GateProcess keeps a plain pid and its own cached exit code, so using it would mean changing what GateProcess holds. I prefer to leave the class as it is.

Passing a complete environment needs care, because putenv replaces an earlier entry of the same name and a plain list of strings would hold both. I therefore build a map that starts as a copy of the current environment, drop TG_IN_TEST_SESSION from it, assign the TG_ variables and assign the caller's env last. For example, with TILLGROVE_VNC_PORT=5900 in the test's own environment and "5999" passed in env, the present child ends up with 5999, and the map gives the same single entry. The order also matters for TG_IN_TEST_SESSION: it is removed first today, so a caller could still set it on purpose, and that remains possible.

If the current environment itself holds a name twice, I keep the first entry, since that is the one getenv normally finds. An environ that is null, as after clearenv, should count as empty.

The log changes slightly in how it is opened. Today stdout truncates session.log, and stderr opens it a second time for appending. I want one open with O_TRUNC and O_APPEND, duplicated onto descriptor 2. The file still starts empty, and both streams append to it, so neither can overwrite the other. A log that cannot be opened now makes the launch fail, whereas the present child ignores what freopen returns. That is stricter, but the scratch folder has just been created, so I accept it.

A failed launch needs a defined state. At present a failed fork leaves pid_ at -1 and exit_code_ empty. stop then does nothing, which is right, but wait_exit returns no code, so wait_listening has no reason to give up before its time is over. If bash cannot be executed, the child exits with 127. I use the same 127 for every launch that posix_spawn refuses: the constructor stores it in exit_code_ and writes the system's message to the log. Callers that wait then see a session that has ended, and the constructor throws no new exception for this.

For the explanation, stderr_text should fall back to session.log under two conditions together: an exit code is known, and the gate's stderr file does not exist. The first condition matters because tests may poll stderr_text while a session is still setting up its keyring, and they should keep seeing an empty string then. The second means that any gate that got as far as opening its stderr is reported exactly as today, even if it wrote nothing. If another gate over the same data folder has left a stderr file behind, the result is also the one given today.

The log is only as good as what the programs write to it, and a failing command may print nothing. I therefore let Script record its current step and print it from an EXIT trap. The trap must be cleared before the final exec, so that a binary that cannot be run does not get an extra line in the gate's own stderr. The trap does not call exit, so the script's exit status stays what it was.

Take a ControlledGate whose keyring refuses the first credential, with secret-tool returning 1. The map orders "control-key" before "engine-password", so the script ends at control-key. Today stderr_text gives an empty string. With the new behaviour it gives a first line with the session's exit code, which is 1 if the session script passes the status on, as it probably does. The log follows, including "The gate was not started: exit code 1 while storing control-key." With start_within and a limit of 10 s, the present condition polls for the whole 10 s. The new one stops at the first check after the session has ended, and err holds that same explanation, because wait_exit has recorded the code before err is read.

The exit check in start_within comes last in the condition, after the health request and the Cap test. A gate that answers is still reported as answered, and one above Cap still ends the wait for that reason. If the gate has ended, the later stop finds nothing left to reap, and wait_exit keeps returning the cached code.

Tests should pin down three things. A start whose credential cannot be stored should return false from wait_listening and name the credential in stderr_text. start_within on such a start should return well before its limit with answered false and a non-empty err. A variable passed in env should override one of the same name in the test's environment. The threading hazard itself cannot be tested reliably, so for that I rely on the child no longer running any code of ours.

@@ -1,9 +1,12 @@
 /*
- * Runs the real gate for a test and gives tests handles on it. GateProcess forks a child that
- * starts its own process group and runs the session script under bash. The session runs Script,
- * which stores each credential with secret-tool, writes its pid and then becomes the gate, which
- * writes stdout and stderr to files in a scratch folder. GateProcess keeps the child's pid so it
- * can reap the child, and uses it as the group id so stop can signal every process under it.
+ * Runs the real gate for a test and gives tests handles on it. GateProcess settles the arguments
+ * and the environment of a session first, and then spawns bash with them in a process group of its
+ * own, so no code of the test process runs in the child. bash runs the session script, which runs
+ * Script. Script stores each credential with secret-tool, writes its pid and then becomes the gate,
+ * which writes stdout and stderr to files in a scratch folder. What the session itself writes goes
+ * to session.log there, and stderr_text gives that log when the session ended before the gate
+ * started. GateProcess keeps the child's pid so it can reap the child, and uses it as the group id
+ * so stop can signal every process under it.
  * ControlledGate writes a free port into state.json before each start and drives the gate with
  * curl.
  */
@@ -14,10 +17,13 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include "base/result.h"
 #include "support/child_process.h"
 #include "support/processes.h"
 
@@ -43,15 +50,129 @@
     return out.str();
 }
 
+// The file in the scratch folder that takes the session's own output, apart from the gate's.
+constexpr char const* SessionLog = "session.log";
+
+// The exit code of a session that could not be started, the one a shell gives for such a command.
+constexpr int NotStarted = 127;
+
+// A program's whole environment, by variable name.
+using Environment = std::map<std::string, std::string>;
+
+// A copy of this process's environment. Of two entries with one name the first is kept, since that
+// is the one getenv finds.
+Environment current_environment()
+{
+    Environment out;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        std::string const text = *entry;
+        auto const equals = text.find('=');
+        if (equals != std::string::npos)
+        {
+            out.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+    }
+    return out;
+}
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (auto& s : strings)
+    {
+        out.push_back(s.data());
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+// What posix_spawn does in the child before the program runs: it makes the child the leader of a
+// new process group and sends its standard output and error to the log.
+class SpawnSetup
+{
+  public:
+    explicit SpawnSetup(std::string const& log)
+    {
+        keep(::posix_spawnattr_init(&attributes_));
+        keep(::posix_spawn_file_actions_init(&actions_));
+        // Group 0 means a new group whose id is the child's own pid.
+        keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+        keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+        // Both streams share one open file that appends, so neither overwrites the other.
+        keep(::posix_spawn_file_actions_addopen(
+            &actions_, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666));
+        keep(::posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+    ~SpawnSetup()
+    {
+        ::posix_spawn_file_actions_destroy(&actions_);
+        ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(SpawnSetup const&) = delete;
+    SpawnSetup& operator=(SpawnSetup const&) = delete;
+
+    // Starts the program and gives 0, or the number of the first error, the setup's own included.
+    int spawn(pid_t& pid, char const* program, char* const* argv, char* const* envp) const
+    {
+        return error_ != 0 ? error_ : ::posix_spawn(&pid, program, &actions_, &attributes_, argv, envp);
+    }
+
+  private:
+    void keep(int result)
+    {
+        if (error_ == 0)
+        {
+            error_ = result;
+        }
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+};
+
+// Starts the program in a process group of its own with exactly this environment, and gives its
+// pid, which is also the group's id. The group exists by the time this returns.
+base::Result<pid_t> start_in_own_group(std::string const& program,
+                                       std::vector<std::string> argv,
+                                       Environment const& environment,
+                                       std::filesystem::path const& log)
+{
+    std::vector<std::string> entries;
+    entries.reserve(environment.size());
+    for (auto const& [name, value] : environment)
+    {
+        entries.push_back(name + "=" + value);
+    }
+    auto const args = pointers_to(argv);
+    auto const envp = pointers_to(entries);
+    SpawnSetup const setup(log.string());
+    pid_t pid = -1;
+    if (int const error = setup.spawn(pid, program.c_str(), args.data(), envp.data()); error != 0)
+    {
+        return base::fail("Could not start " + program + ": " + std::generic_category().message(error));
+    }
+    return pid;
+}
+
 // Stores each credential, then becomes the gate with its own output files.
 constexpr char const* Script = R"sh(
 set -e
+trap 'echo "The gate was not started: exit code $? while $step." >&2' EXIT
 for name in $TG_CREDENTIAL_NAMES; do
+    step="storing $name"
     eval "value=\$TG_CREDENTIAL_$(echo "$name" | tr '-' '_')"
     printf '%s' "$value" | secret-tool store --label="$name" service com.fennawick.tillgrove.desktop username "$name"
 done
+step="limiting the open descriptors"
 if [ -n "$TG_GATE_NOFILE" ]; then ulimit -n "$TG_GATE_NOFILE"; fi
+step="writing the pid"
 echo $$ >"$TG_GATE_PID"
+trap - EXIT
 exec $TG_GATE_WRAPPER "$TG_GATE_BINARY" run gate "$TG_GATE_DATA" >"$TG_GATE_OUT" 2>"$TG_GATE_ERR"
 )sh";
 
@@ -68,7 +189,10 @@
     scratch_ = data.parent_path() / ("gate-process-" + data.filename().string());
     std::filesystem::create_directories(scratch_);
     std::string names;
-    std::vector<std::string> env_strings;
+    // The session gets this process's environment with the changes below. A later assignment
+    // replaces an earlier one of the same name, so `env`, which comes last, wins.
+    auto environment = current_environment();
+    environment.erase("TG_IN_TEST_SESSION");
     for (auto const& [name, value] : credentials)
     {
         // Names are joined with spaces for Script's for loop. Shell variables cannot hold a dash,
@@ -77,46 +201,36 @@
         names += name + " ";
         auto var = name;
         std::replace(var.begin(), var.end(), '-', '_');
-        env_strings.push_back("TG_CREDENTIAL_" + var + "=" + value);
-    }
-    env_strings.push_back("TG_CREDENTIAL_NAMES=" + names);
-    env_strings.push_back(std::string("TG_GATE_BINARY=") + TG_BINARY);
-    env_strings.push_back("TG_GATE_DATA=" + data.string());
-    env_strings.push_back("TG_GATE_OUT=" + (scratch_ / "stdout").string());
-    env_strings.push_back("TG_GATE_ERR=" + (scratch_ / "stderr").string());
-    env_strings.push_back("TMPDIR=" + scratch_.string());
-    env_strings.push_back("TG_GATE_PID=" + (scratch_ / "pid").string());
-    env_strings.push_back("TG_GATE_WRAPPER=" + wrapper);
+        environment["TG_CREDENTIAL_" + var] = value;
+    }
+    environment["TG_CREDENTIAL_NAMES"] = names;
+    environment["TG_GATE_BINARY"] = TG_BINARY;
+    environment["TG_GATE_DATA"] = data.string();
+    environment["TG_GATE_OUT"] = (scratch_ / "stdout").string();
+    environment["TG_GATE_ERR"] = (scratch_ / "stderr").string();
+    environment["TMPDIR"] = scratch_.string();
+    environment["TG_GATE_PID"] = (scratch_ / "pid").string();
+    environment["TG_GATE_WRAPPER"] = wrapper;
     // With no limit this is left empty, and Script's -n test then skips ulimit.
-    env_strings.push_back("TG_GATE_NOFILE=" + (descriptor_limit ? std::to_string(*descriptor_limit) : std::string()));
+    environment["TG_GATE_NOFILE"] = descriptor_limit ? std::to_string(*descriptor_limit) : std::string();
     for (auto const& [name, value] : env)
     {
-        env_strings.push_back(name + "=" + value);
+        environment[name] = value;
     }
     std::string const session = std::string(TG_SOURCE_DIR) + "/scripts/test-session.sh";
 
-    // Both the child and the parent call setpgid, so the group exists whichever runs first.
-    // Without it, a stop sent at once could find no group to signal.
-    pid_ = ::fork();
-    if (pid_ == 0)
-    {
-        ::setpgid(0, 0);
-        ::unsetenv("TG_IN_TEST_SESSION");
-        // putenv keeps the pointer rather than a copy, so env_strings must stay unchanged in the
-        // child until execl replaces it.
-        for (auto& s : env_strings)
-        {
-            ::putenv(s.data());
-        }
-        // The session's own output goes to session.log. stderr opens it for appending so it does
-        // not truncate what stdout writes.
-        auto const log = (scratch_ / "session.log").string();
-        std::freopen(log.c_str(), "w", stdout);
-        std::freopen(log.c_str(), "a", stderr);
-        ::execl("/bin/bash", "bash", session.c_str(), "sh", "-c", Script, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(pid_, pid_);
+    // Other threads of the test may be running, so nothing is prepared in the child itself.
+    auto const log = scratch_ / SessionLog;
+    auto const started = start_in_own_group("/bin/bash", {"bash", session, "sh", "-c", Script}, environment, log);
+    if (started)
+    {
+        pid_ = *started;
+        return;
+    }
+    // A session that could not be started counts as one that has ended, so no wait runs its full
+    // time, and the reason stands in the log for stderr_text.
+    exit_code_ = NotStarted;
+    std::ofstream(log, std::ios::app) << started.error().message << "\n";
 }
 
 GateProcess::~GateProcess()
@@ -130,7 +244,8 @@
 std::optional<int> GateProcess::wait_exit(std::chrono::milliseconds wait)
 {
     // The process is polled every 20 ms, and a wait of 0 checks once. After reaping, pid_ becomes
-    // -1, so later calls return the cached code and stop does nothing.
+    // -1, so later calls return the cached code and stop does nothing. A session that could not be
+    // started is in that state from the constructor on, with NotStarted as its code.
     auto const until = std::chrono::steady_clock::now() + wait;
     while (!exit_code_ && pid_ > 0)
     {
@@ -183,14 +298,15 @@
     auto const health = "'http://127.0.0.1:" + std::to_string(port) + "/__tillgrove/health'";
     // A gate that swells is stopped long before it can strain the machine.
     constexpr long Cap = 1024 * 1024;
-    // The check ends on a 200 from health or on a peak above Cap (1 GiB, counted in KiB). Once
-    // over Cap, curl is no longer asked.
+    // The check ends on a 200 from health, on a peak above Cap (1 GiB, counted in KiB) or once the
+    // session has ended, since its gate can no longer answer. Once over Cap, curl is no longer
+    // asked.
     wait_until(
         [&]
         {
             out.peak_kib = std::max(out.peak_kib, peak_resident_kib(gate.gate_pid()));
             out.answered = out.peak_kib <= Cap && curl("-m 2 " + health).status == 200;
-            return out.answered || out.peak_kib > Cap;
+            return out.answered || out.peak_kib > Cap || gate.wait_exit(std::chrono::milliseconds(0)).has_value();
         },
         limit);
     // A last reading is taken after the loop, so the peak covers the moment the wait ended.
@@ -221,7 +337,16 @@
 
 std::string GateProcess::stderr_text() const
 {
-    return read_all(scratch_ / "stderr");
+    // Script creates this file as it becomes the gate. If the session is known to have ended and
+    // the file is missing, the gate never ran, and only the session's log can tell why.
+    auto const file = scratch_ / "stderr";
+    std::error_code ec;
+    if (!exit_code_ || std::filesystem::exists(file, ec))
+    {
+        return read_all(file);
+    }
+    return "The session ended with " + std::to_string(*exit_code_) + " before the gate started:\n" +
+           read_all(scratch_ / SessionLog);
 }
 
 int GateProcess::gate_pid() const
